Matching a value by name, without regard to case, is written out four separate times in the registry store: when the file is read, and when a value is queried, set or deleted. The copies differ in form, each folds the requested name again for every value it compares, and SetValue builds a whole replacement value only to copy the old name back into it. We want one definition of how a value is found by name, used by all four operations, so that the rule cannot drift between them. Results, value order, kept spellings and error codes must stay as they are.

The rule that value names compare without regard to case lives in SameName, but the search built on it does not live anywhere in particular. Load, SetValue and DeleteValue each call std::find_if with their own lambda around SameName, and QueryValue does the same job with a range-for loop and a return from inside it. All four ask one question: which entry of this vector has this name? A maintainer who changes the answer has to find four places, and one of them does not even look like the others.

SameName also has the wrong shape for a search. It takes two names and calls Folded on both, so the name being looked for is folded again for every candidate. Folded returns a new string, which makes that repeated work as well as repeated text. The cost is small for a settings key, so I count it as a side benefit. The main reason for the change is that the search should be stated once.

I therefore replace SameName with FindByName, which takes the vector and the name, folds the name once, and returns the iterator that std::find_if gives. Once the four searches use it, SameName has no purpose of its own, and keeping both would leave two statements of the same rule. Returning an iterator suits every operation: QueryValue reads through it, Load and SetValue overwrite through it, and DeleteValue passes it to erase. An absent value is end(), which three of the four already test for.

The helper has to be a template. Value is a private struct of RegistryStore, so a free function in this file cannot spell its type in a signature, and a member function would need a declaration in the header. Deducing the container type avoids both problems. It also handles constness: QueryValue works through a const Key pointer and gets a const iterator, while the three operations that modify the vector get a mutable one. A single non-template signature would not serve both cases.

SetValue deserves a little more than a swapped search. Today it builds a complete Value with the caller's spelling, and on a match it copies the stored name back into that Value before moving it over the entry. I would rather find the entry, insert one with the caller's name if there is none, and then fill in the type and data. The stored name is then simply never touched. I still copy the bytes into a vector before the search, so a failed allocation there cannot leave a half-filled entry behind. Inserting at end() puts a new value last, just as push_back does.

Take a key that holds "Left", "Top" and "Width", in that order, and a query for "width". At present the loop calls SameName three times, which is six calls to Folded, and returns the type and data of "Width". With FindByName there is one call for "width" and one per entry, four in all, with the same result. A query for "Height" also goes from six calls to four and still returns ERROR_FILE_NOT_FOUND, leaving type and data alone. For a key without values the new form folds the name once where the old one folds nothing, which is harmless.

Now write "width" with a new DWORD to the same key. Today value.name starts as "width", is set back to "Width", and the whole entry is replaced. Afterwards only the entry's type and data are assigned, so the name is still "Width" and the entry is still third. Load must keep its different behaviour: when a name occurs twice in the file, the later line replaces the earlier entry completely, spelling included. That is why I share only the search and leave each operation to decide what to do with the match.

Nothing changes for callers, who depend on the returned codes and on the spelling that ValueNames gives back. Tests should pin down that overwriting with another case keeps the first spelling and position, that a new name goes to the end, and that querying and deleting ignore case. They should also check that a missing name gives ERROR_FILE_NOT_FOUND, and that a file with "Width" followed by "width" loads as one value spelled "width". Setting a value with size zero and a null pointer is worth a case too, since it must still store empty data.

@@ -46,9 +46,14 @@
     return result;
 }
 
-bool SameName(std::u16string_view a, std::u16string_view b)
-{
-    return Folded(a) == Folded(b);
+// The first of `values` whose name equals `name` without regard to case, or the end. A template,
+// since RegistryStore::Value is private and a const vector must give a const iterator.
+template <typename Values>
+auto FindByName(Values& values, std::u16string_view name)
+{
+    const std::u16string folded = Folded(name);
+    return std::find_if(values.begin(), values.end(),
+                        [&](const auto& value) { return Folded(value.name) == folded; });
 }
 
 // A key path without leading, trailing or doubled separators.
@@ -389,8 +394,7 @@
             continue;
         }
         auto& values = current->values;
-        auto it = std::find_if(values.begin(), values.end(),
-                               [&](const Value& v) { return SameName(v.name, value.name); });
+        auto it = FindByName(values, value.name);
         // A name that occurs twice in a key becomes one value: the later line wins, in the place
         // of the earlier one.
         if (it != values.end())
@@ -528,14 +532,12 @@
     const Key* found = FindKey(key);
     if (!found)
         return ERROR_FILE_NOT_FOUND;
-    for (const Value& value : found->values)
-        if (SameName(value.name, name))
-        {
-            type = value.type;
-            data = value.data;
-            return ERROR_SUCCESS;
-        }
-    return ERROR_FILE_NOT_FOUND;
+    auto it = FindByName(found->values, name);
+    if (it == found->values.end())
+        return ERROR_FILE_NOT_FOUND;
+    type = it->type;
+    data = it->data;
+    return ERROR_SUCCESS;
 }
 
 LONG RegistryStore::SetValue(const std::u16string& key, const std::u16string& name, DWORD type,
@@ -551,18 +553,14 @@
     // destroyed.
     Key& target = MakeKey(key);
     const auto* bytes = static_cast<const BYTE*>(data);
-    Value value{name, type, std::vector<BYTE>(bytes, bytes + size)};
-    auto it = std::find_if(target.values.begin(), target.values.end(),
-                           [&](const Value& v) { return SameName(v.name, name); });
-    if (it != target.values.end())
-    {
-        // Keeps the first spelling: writing "width" over "Width" replaces the type and data but
-        // not the name.
-        value.name = it->name;
-        *it = std::move(value);
-    }
-    else
-        target.values.push_back(std::move(value));
+    std::vector<BYTE> content(bytes, bytes + size);
+    auto it = FindByName(target.values, name);
+    if (it == target.values.end())
+        it = target.values.insert(it, Value{name, REG_NONE, {}});
+    // Keeps the first spelling: writing "width" over "Width" replaces the type and data but not
+    // the name.
+    it->type = type;
+    it->data = std::move(content);
     return Save();
 }
 
@@ -578,8 +576,7 @@
     if (it == m_keys.end())
         return ERROR_FILE_NOT_FOUND;
     auto& values = it->second.values;
-    auto found =
-        std::find_if(values.begin(), values.end(), [&](const Value& v) { return SameName(v.name, name); });
+    auto found = FindByName(values, name);
     if (found == values.end())
         return ERROR_FILE_NOT_FOUND;
     values.erase(found);
